Utf8Keeping and Utf8WithBytes rebuild their output a character or a byte at a time, even though most settings text needs no stand-in at all. The ini code passes lines, section names and values through them, so the cost grows with the file. Make both cheaper for text that is mostly or entirely unchanged, while the result for any input stays exactly the same.

Utf8Keeping asks Utf8SequenceLength for the length at each position and, for a valid sequence, appends just that sequence through bytes.substr(i, n). For ASCII text that is one append call per byte, each with its own capacity check and copy. Utf8WithBytes is similar: it tests each byte against 0xEF and otherwise does out += text[i]. Both loops are linear, and both reserve the input size first, so reallocation is not the main cost. The waste is in copying unchanged text in the smallest possible pieces. The ini code calls Utf8WithBytes on line contents, section names and values, where stand-ins are probably rare.

I want both functions to track where the current unchanged run starts and to copy that run whole when something has to be replaced, with one more append for the rest at the end. In Utf8Keeping each position still needs its validity check, so only the copying changes there. In Utf8WithBytes only a 0xEF byte can begin a stand-in, so text.find('\xEF') can jump straight to the candidates, and the standard library usually does that search much faster than a loop over single bytes. An early return guarded by IsAscii would be simpler, but it would add a second pass and do nothing for Japanese text, which holds valid multi-byte sequences throughout.

Take the bytes 61 93 62. Today Utf8Keeping appends 61, writes EF 9E 93 for the stray byte and appends 62. With runs, it copies the run 61 when it reaches 93, writes the same three bytes, starts a new run at index 2 and copies 62 after the loop. The result is 61 EF 9E 93 62 both ways. Passing that to Utf8WithBytes finds 0xEF at index 1, copies 61, writes 93, resumes at index 4 and finishes with 62. For a text without any 0xEF, the loop body is not entered at all and the whole text is copied by one append.

The search in Utf8WithBytes has to move on exactly as the loop does now: three bytes past a stand-in, but only one byte past a 0xEF that starts none, because the next byte could itself be 0xEF. For EF EF 9E 93 the first byte stays in the run and the second starts the stand-in. A run start above zero also means that a replacement has happened, since it is at least 3 by then, so it can take over the role of standIns. The check against Utf8Keeping must stay: EF 9F 83 EF 9E A9 turns into C3 A9, which reads back as a valid character, so the original text has to be returned.

Tests should pin down stand-ins at the start and end of the text, two in a row, a 0xEF that belongs to another character, a text cut off after 0xEF, and empty input. These are the places where a run boundary could be off by one. Comparing exact bytes in both directions covers them.

@@ -144,19 +144,24 @@
 {
     std::string out;
     out.reserve(bytes.size());
+    // Valid sequences are not copied one by one: bytes from run up to i are still to be copied,
+    // and go over in one piece before the next stand-in or at the end.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         if (const std::size_t n = Utf8SequenceLength(bytes, i)) {
-            out.append(bytes.substr(i, n));
             i += n;
         } else {
+            out.append(bytes.substr(run, i - run));
             // Bytes below 0x80 never get here, so b is 0x80 to 0xFF: 0x93 becomes EF 9E 93, and
             // 0xC5 becomes EF 9F 85 since (0xC5 - 0x80) >> 6 is 1.
             const auto b = static_cast<unsigned char>(bytes[i++]);
             out += '\xEF';
             out += static_cast<char>(0x9E + ((b - 0x80) >> 6));
             out += static_cast<char>(0x80 | (b & 0x3F));
+            run = i;
         }
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
@@ -164,22 +169,26 @@
 {
     std::string out;
     out.reserve(text.size());
-    bool standIns = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b == 0xEF && i + 2 < text.size() &&
+    // Only EF can start a stand-in, so the search goes from one EF to the next. Text from run on
+    // is still to be copied; run stays 0 until the first stand-in is replaced.
+    std::size_t run = 0;
+    for (std::size_t i = text.find('\xEF'); i != std::string_view::npos;
+         i = text.find('\xEF', i)) {
+        if (i + 2 < text.size() &&
             (static_cast<unsigned char>(text[i + 1]) == 0x9E ||
              static_cast<unsigned char>(text[i + 1]) == 0x9F)) {
+            out.append(text.substr(run, i - run));
             const auto c = static_cast<unsigned char>(text[i + 2]);
             out += static_cast<char>(
                 0x80 + ((static_cast<unsigned char>(text[i + 1]) - 0x9E) << 6) + (c & 0x3F));
-            standIns = true;
-            i += 2;
+            i += 3;
+            run = i;
         } else {
-            out += text[i];
+            ++i;
         }
     }
-    if (standIns && Utf8Keeping(out) != text)
+    out.append(text.substr(run));
+    if (run > 0 && Utf8Keeping(out) != text)
         return std::string(text);
     return out;
 }
